When the SVG benchmark cannot create, write or open its temporary wallpaper, it aborts silently or carries on regardless, and a failing rsvg-convert is reported without its exit status. Setup failures should end the run naming the step, path and system error, and rsvg-convert failures should include the status.

The `WallpaperFile` constructor has three steps that can fail, and none of them explains itself. If `mkdtemp` returns null, the process calls `std::abort()` without a word. The wallpaper is written through a temporary `std::ofstream` whose state is never examined, and the result of `open` goes into `fd_` unchecked. On a full temporary disk the file can be cut short while `open` still succeeds, so the benchmarks would go on with a broken document. If `open` itself fails, `fd_` is -1, and the eventual error probably surfaces far from its cause.

I want these three steps to share one small function that prints the step, the path and `strerror(errno)` to stderr and then aborts. `mkdtemp` failure already aborts, so I extend that treatment to the other two; skipping single benchmarks makes little sense when the shared input is missing. For the write, the stream needs a name and an explicit `close()` before the test, because buffered data may only reach the disk at that point. With a full disk, today's constructor says nothing, while the new one should print "cannot write", the path of `wallpaper.svg`, and typically "No space left on device". The stream does not promise to set `errno`, but the underlying system calls normally do. Aborting there skips the destructor, so the temporary folder stays behind, which I accept for a failed setup.

`BM_RsvgConvertProcess` compares the result of `std::system` with 0 and then discards it. If the tool is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux, yet the report reads only "rsvg-convert failed". Decoding the value with `WIFEXITED` and `WEXITSTATUS` gives "rsvg-convert failed: exit status 127", which separates a missing tool from one that rejects the document. A result that is not a normal exit, such as -1 when no child process could be created, is printed as a raw wait status.

The successful path keeps its shape: the same content is written, the same flags are passed to `open`, and the same command runs once per iteration. The timed loop gains only an integer kept in a local variable, and the message is built only after a failure. To check this by hand, I would run once with `TMPDIR` pointing at a directory without write permission and once with rsvg-convert absent from `PATH`.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,15 +50,25 @@
   return svg + "</g>\n</svg>\n";
 }
 
+// Ends the run, saying which step of the setup failed, on what path, and why (from errno).
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // The wallpaper in a file of its own for the whole run.
 class WallpaperFile {
  public:
   WallpaperFile() {
     folder_ = (std::filesystem::temp_directory_path() / "vellumark-svg-bench-XXXXXX").string();
-    if (mkdtemp(folder_.data()) == nullptr) std::abort();
+    if (mkdtemp(folder_.data()) == nullptr) SetupFailed("create folder", folder_);
     path_ = folder_ + "/wallpaper.svg";
-    std::ofstream(path_) << Wallpaper();
+    std::ofstream out(path_);
+    out << Wallpaper();
+    out.close();
+    if (!out) SetupFailed("write", path_);
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) SetupFailed("open", path_);
   }
   ~WallpaperFile() {
     close(fd_);
@@ -101,7 +114,14 @@
   const std::string command =
       "rsvg-convert -w 595 '" + File().path() + "' -o '" + File().path() + ".png'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // Exit status 127 is the shell's: it found no rsvg-convert to run.
+      const std::string why = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+      state.SkipWithError(("rsvg-convert failed: " + why).c_str());
+    }
   }
 }
 BENCHMARK(BM_RsvgConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
